The merged-file index test checks just one area, a rectangle that covers the end of the first file and the start of the second. Tiles and circles are not tried on a merged input there, nor is an area that lies in one file or in none of them. The test also accepts any non-empty result, so points missing from both runs go unnoticed. Please cover rectangles, tiles and circles across both files, an area in just the first, one in just the second and one beyond both, and check how many points each file contributes.

The merged test reads three files as one input, once with the index files of the first two in place and once after they are deleted, and compares the two results. The area is fixed inside the `run` lambda as `merged.inside_rectangle(800, 100, 1300, 300)`. The only parameter of `run` is `with_index`, so there is no way to ask it for a different area.

This matters because a merged reader does more with an area than hand it on. It compares the area with each file's box and leaves out the files that the area misses. With the present rectangle, the only file left out is the last one. Leaving out the first file, leaving out the second after reading the first, and leaving out all of them are separate paths. A circle is also judged by its bounding square at this step, while its points are judged by distance.

The second weakness is the pair of final checks. `EXPECT_FALSE(plain.empty())` and `indexed == plain` show that the two runs agree and that something was read. The present rectangle should give 1000 points, 400 from the first file and 600 from the second. If both runs lost the second file, each would return the same 400 points and both checks would still pass. With separate expected counts, the second count comes out as 0 instead of 600 and the test fails.

I therefore want a table of cases, each with a name, a `Query` and the number of points expected from the first and second file. `Query` and `set_query` already describe the three kinds of area, and `LASreaderMerged` is a `LASreader`, so `set_query(merged, c.query)` needs no new helper. I considered reusing `queries_over`, but its areas follow from a box, and the merged box stretches out to the far third file. Most of those areas would fall in empty space, and some could reach the third file, whose index is damaged on purpose.

The expected counts follow from the grid. The first two files hold a point every 10 units, with x from 0 to 990 and from 1000 to 1990, and y from 0 to 490. The lower edges of rectangles and tiles are inside and the upper edges are outside. The rectangle therefore takes 20 y values, 20 x values in the first file and 30 in the second, which gives 400 and 600. A circle at (1000, 250) with radius 55 holds 97 grid points, 43 with x below 1000 and 54 from 1000 on. No grid point lies on that circle's rim, so rounding cannot change its count.

The order of the runs needs care. Today `run(false)` deletes the good indexes, which works because there is one indexed run and it comes first. With several cases, deleting inside `run` after the first case would leave the later cases without an index, and they would compare two plain runs without any failure. I will take the deletion out of the lambda, collect all the indexed results first, delete the two index files once, and then do the plain runs. The third file's damaged index stays in place throughout.

Every area must stay away from the third file, because the lambda also checks that no Seekmap message is printed while reading. The case beyond both files covers x 2500 to 3000, past the second file's last point at 1990 and far short of the third file at 100000. It expects 0 and 0, so a general non-empty check no longer fits. The exact counts replace it and are stricter for the other cases.

To split a result by file I can use the raw X value. It is stored at 100 steps per unit, so the second file begins at 100000. `std::count_if` does the counting and needs the `<algorithm>` header. Since the lambda contains checks of its own, a `SCOPED_TRACE` with the case name lets a failure there say which area was being read.

@@ -2,6 +2,7 @@
 // without one, in file order; damaged indexes are read around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -326,7 +327,7 @@
 
 TEST(IndexQueryTest, MergedFilesEachReadThroughTheirOwnIndex) {
   TempDir dir;
-  // Three tiles side by side; the third lies far outside the query and has
+  // Three tiles side by side; the third lies far outside every query and has
   // a damaged index that would complain if its file were opened.
   std::vector<std::string> files;
   for (int k = 0; k < 3; k++) {
@@ -356,18 +357,27 @@
     }
     files.push_back(file);
   }
-  auto run = [&](bool with_index) {
-    if (!with_index) {
-      // Only the first two indexes are removed. The third file's damaged index stays in place for
-      // both runs.
-      for (int k = 0; k < 2; k++) remove(Seekmap::indexNameFor(files[size_t(k)].c_str()).c_str());
-    }
+  // The first two files hold a point every 10 units, x 0..990 and 1000..1990, y 0..490. Each case
+  // tells how many points of either file lie in its area; all areas stay far from the third file.
+  struct Case {
+    const char* name;
+    Query query;
+    I64 first, second;
+  };
+  const std::vector<Case> cases = {
+      {"rectangle over both files", {Query::RECTANGLE, 800, 100, 1300, 300}, 400, 600},
+      {"tile over both files", {Query::TILE, 900, 100, 200, 0}, 200, 200},
+      {"circle over both files", {Query::CIRCLE, 1000, 250, 55, 0}, 43, 54},
+      {"tile in the first file", {Query::TILE, 300, 100, 200, 0}, 400, 0},
+      {"circle in the second file", {Query::CIRCLE, 1500, 250, 25, 0}, 0, 21},
+      {"rectangle beyond both files", {Query::RECTANGLE, 2500, 100, 3000, 300}, 0, 0},
+  };
+  auto run = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     LASreaderMerged merged;
     for (const std::string& f : files) merged.add_file_name(f.c_str());
     EXPECT_TRUE(merged.open());
-    // The rectangle x 800..1300 covers the end of the first tile and the start of the second, and
-    // stays far from the third.
-    merged.inside_rectangle(800, 100, 1300, 300);
+    set_query(merged, c.query);
     testing::internal::CaptureStderr();
     // Positions restart in each file, so only coordinates and order are compared.
     std::vector<Got> got = collect(merged, false);
@@ -376,9 +386,20 @@
     EXPECT_EQ(printed.find("Seekmap"), std::string::npos) << "a file outside the area was opened";
     return got;
   };
-  // The indexed run must come first, because run(false) deletes the good indexes.
-  const std::vector<Got> indexed = run(true);
-  const std::vector<Got> plain = run(false);
-  EXPECT_FALSE(plain.empty());
-  EXPECT_TRUE(indexed == plain) << indexed.size() << " vs " << plain.size();
-}
+  // All indexed runs must come first, because the good indexes are deleted for the plain runs. The
+  // third file's damaged index stays in place throughout.
+  std::vector<std::vector<Got>> indexed;
+  for (const Case& c : cases) indexed.push_back(run(c));
+  for (int k = 0; k < 2; k++) remove(Seekmap::indexNameFor(files[size_t(k)].c_str()).c_str());
+  for (size_t k = 0; k < cases.size(); k++) {
+    const Case& c = cases[k];
+    const std::vector<Got> plain = run(c);
+    // Raw coordinates have 100 steps per unit, so the second file starts at X = 100000.
+    const I64 first = std::count_if(plain.begin(), plain.end(),
+                                    [](const Got& g) { return g.X < 100000; });
+    EXPECT_EQ(first, c.first) << c.name;
+    EXPECT_EQ(I64(plain.size()) - first, c.second) << c.name;
+    EXPECT_TRUE(indexed[k] == plain) << c.name << ": " << indexed[k].size() << " vs "
+                                     << plain.size();
+  }
+}
